The tests for the three replacement problems each spell out the limits of the drawn data on their own. The rules for the new machine's cost, the old machine's cost, the recovery class and the years already depreciated are written three times, and the arithmetic that widens a limit for rounding is repeated for each amount. The copies have already drifted: some failures print the offending value and others do not. Please state the common rules in one place, keep every limit as strict as it is today, and make a failed limit on an amount drawn as a share of the cost show the figures involved.

The three range sections check largely the same data. In each of them `cn` must be a multiple of 100 between 1000 and 50000, `co` must lie between 0.75 and 0.85 of `cn`, `p` must be 3, 5 or 7, and `y` must lie between 2 and `p`. These four rules are written out in full three times, and not always in the same order. If the range of one of them changes, three places have to be found and changed together.

The second repetition is in the arithmetic. Each amount that depends on `cn` is tested with a call such as `Between(d.w, 0.15 * d.cn - 0.5, 0.25 * d.cn + 0.5)`, so both the cost and the rounding allowance appear twice per check. Only the two shares carry information. A wrong sign or a forgotten allowance on one side would be easy to overlook, and the reason for the half dollar is explained only beside the initial investment checks.

The copies also differ in what they report. The initial investment checks stream the value after each expectation, the operating checks do so for `cn`, `co` and `gain` but not for `p` and `y`, and the terminal checks stream nothing. Take a terminal screen with `cn` = 10000 and `co` = 8600. The upper limit is 8500.5, so the check fails, but the present message gives only the expression and the fact that it was false. With the new lines the same failure reads "8600 is not between 0.75 and 0.85 of 10000, give or take 0.5", which is enough to see what went wrong.

I split the work between two helpers. `WithinShare` takes the amount, the cost, the two shares and the allowance, and returns a `testing::AssertionResult`, the same way `Shows` does, so it fits into `EXPECT_TRUE` and carries its own message. `CheckSharedDraws` holds the four common rules and uses `WithinShare` for `co`. Checks that belong to a single problem, such as those on `h`, `years` or `n`, stay where they are, because moving them would only hide what is particular to that problem.

`CheckSharedDraws` is a template over the data struct instead of a function with four `long long` parameters. All three structs have members named `cn`, `co`, `y` and `p`, and four arguments of the same type could be swapped without the compiler noticing. A common base struct would be another way, but two of the three reader functions return their structs from a braced list in screen order, so the inherited members would disturb that order. The template leaves the structs alone.

The allowance needs care, because it is not the same everywhere. Amounts shown in whole dollars get 0.5, which becomes the default. The `gain` of the operating problem and the `so` of the terminal problem are whole tens, so they pass 5 explicitly, and the comments that explain this stay beside them. The terminal check on `so` also combines divisibility by ten with the range. I separate the two, so that a failure tells which of them is broken, and both conditions are still required.

The limits themselves do not move. `WithinShare` computes `low * cn - allowance` and `high * cn + allowance` and hands them to `Between`, which keeps its small slack for binary rounding. With `cn` = 1100 the installation cost is still limited to the range from 5 to 17: an `ic` of 17 passes before and after, and an `ic` of 18 fails before and after. The difference in the second case is that the message now names the shares and the cost as well as the amount.

One cost is that a failure of a common rule is now reported at a line inside `CheckSharedDraws` instead of at a line of the particular problem. GoogleTest still prints the name of the running test, which identifies the problem, and the helper streams `cn`, `p` and `y` as well. No new test case is needed, since these are the checks themselves and the existing tests call them for the same starts. What matters in review is that each pair of shares and each allowance is carried over unchanged.

@@ -43,6 +43,26 @@
 // The small slack absorbs binary rounding in the limits. For cn = 1100 the upper limit 0.015 *
 // 1100 + 0.5 should be 17, but may come out a hair lower and would then refuse a valid 17.
 bool Between(double x, double low, double high) { return x >= low - 1e-9 && x <= high + 1e-9; }
+
+// Whether an amount drawn as a share of the cost cn lies between the shares `low` and `high`. Each
+// limit is widened by what rounding the amount can add or take away: half a dollar for amounts in
+// whole dollars, which most of them are.
+testing::AssertionResult WithinShare(long long amount, long long cn, double low, double high,
+                                     double allowance = 0.5) {
+  if (Between(amount, low * cn - allowance, high * cn + allowance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amount << " is not between " << low << " and " << high
+                                     << " of " << cn << ", give or take " << allowance;
+}
+
+// The ranges of the values that all three problems draw alike.
+template <class Data>
+void CheckSharedDraws(const Data& d) {
+  EXPECT_TRUE(d.cn % 100 == 0 && Between(d.cn, 1000, 50000)) << d.cn;
+  EXPECT_TRUE(WithinShare(d.co, d.cn, 0.75, 0.85));
+  EXPECT_TRUE(d.p == 3 || d.p == 5 || d.p == 7) << d.p;
+  EXPECT_TRUE(Between(d.y, 2, d.p)) << d.y;
+}
 
 // ---------------------------------------------------------------- initial investment
 
@@ -97,15 +117,10 @@
     EXPECT_EQ(run.hp.Text(17, 6, 48), labels[3]);
     EXPECT_EQ(run.hp.Text(56, 10, 9), "       40");
     // The drawn values lie in their ranges.
-    EXPECT_TRUE(d.cn % 100 == 0 && Between(d.cn, 1000, 50000)) << d.cn;
-    // The amounts that depend on cn are shown in whole dollars, so each limit is widened by the
-    // half dollar that rounding can add or take away.
-    EXPECT_TRUE(Between(d.ic, 0.005 * d.cn - 0.5, 0.015 * d.cn + 0.5)) << d.ic;
-    EXPECT_TRUE(Between(d.w, 0.15 * d.cn - 0.5, 0.25 * d.cn + 0.5)) << d.w;
-    EXPECT_TRUE(Between(d.co, 0.75 * d.cn - 0.5, 0.85 * d.cn + 0.5)) << d.co;
-    EXPECT_TRUE(Between(d.s, 0.25 * d.cn - 0.5, 0.35 * d.cn + 0.5)) << d.s;
-    EXPECT_TRUE(d.p == 3 || d.p == 5 || d.p == 7) << d.p;
-    EXPECT_TRUE(Between(d.y, 2, d.p)) << d.y;
+    CheckSharedDraws(d);
+    EXPECT_TRUE(WithinShare(d.ic, d.cn, 0.005, 0.015));
+    EXPECT_TRUE(WithinShare(d.w, d.cn, 0.15, 0.25));
+    EXPECT_TRUE(WithinShare(d.s, d.cn, 0.25, 0.35));
     // The result panel, the solution built here from the values shown.
     EXPECT_EQ(run.hp.Row(15), Centred("YOUR ANSWER...........     1.00"));
     EXPECT_TRUE(Shows(run.hp, 25, 16, L("CALCULATOR SOLUTION...") + F(InitialCashFlow(d), 9, 2)));
@@ -266,14 +281,11 @@
   KindRun run(tutor::OperatingCashInflow, start, Answer("1"));
   const Operating d = ReadOperating(run.hp);
   EXPECT_EQ(run.hp.Row(2), Centred("OPERATING CASH INFLOWS REPLACEMENT "));
-  EXPECT_TRUE(d.cn % 100 == 0 && Between(d.cn, 1000, 50000)) << d.cn;
-  EXPECT_TRUE(Between(d.co, 0.75 * d.cn - 0.5, 0.85 * d.cn + 0.5)) << d.co;
-  EXPECT_TRUE(d.p == 3 || d.p == 5 || d.p == 7);
-  EXPECT_TRUE(Between(d.y, 2, d.p));
+  CheckSharedDraws(d);
   EXPECT_TRUE(Between(d.years, 3, 7));
   EXPECT_TRUE(Between(d.h, 1, d.p));
   // The gain is a whole number of tens, so rounding can carry it 5 past either limit.
-  EXPECT_TRUE(Between(d.gain, 0.1 * d.cn - 5, 0.5 * d.cn + 5)) << d.gain;
+  EXPECT_TRUE(WithinShare(d.gain, d.cn, 0.1, 0.5, 5));
   EXPECT_TRUE(Between(d.eq, 8000, 20000)) << d.eq;
   for (int i = 2; i <= d.years; ++i)  // the same figures every year
     EXPECT_EQ(run.hp.Text(45, 5 + i, 36), run.hp.Text(45, 6, 36));
@@ -430,17 +442,15 @@
                           "DECR. IN NET WORKING CAPITAL"};
   EXPECT_EQ(run.hp.Row(2), Centred("TERMINAL CASH FLOW - REPLACEMENT "));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(run.hp.Text(22, 4 + i, 28), labels[i]);
-  EXPECT_TRUE(d.cn % 100 == 0 && Between(d.cn, 1000, 50000));
+  CheckSharedDraws(d);
   EXPECT_EQ(d.t, 40);
-  EXPECT_TRUE(d.p == 3 || d.p == 5 || d.p == 7);
   EXPECT_TRUE(Between(d.n, 1, d.p));
-  EXPECT_TRUE(Between(d.y, 2, d.p));
-  EXPECT_TRUE(Between(d.sn, 0.25 * d.cn - 0.5, 0.35 * d.cn + 0.5));
-  EXPECT_TRUE(Between(d.co, 0.75 * d.cn - 0.5, 0.85 * d.cn + 0.5));
+  EXPECT_TRUE(WithinShare(d.sn, d.cn, 0.25, 0.35));
   // This amount is drawn in whole tens, hence the allowance of 5 where the others have half a
   // dollar.
-  EXPECT_TRUE(d.so % 10 == 0 && Between(d.so, 0.1 * d.cn - 5, 0.5 * d.cn + 5));
-  EXPECT_TRUE(Between(d.w, 0.15 * d.cn - 0.5, 0.25 * d.cn + 0.5));
+  EXPECT_EQ(d.so % 10, 0) << d.so;
+  EXPECT_TRUE(WithinShare(d.so, d.cn, 0.1, 0.5, 5));
+  EXPECT_TRUE(WithinShare(d.w, d.cn, 0.15, 0.25));
   EXPECT_EQ(run.hp.Row(14), Centred("CALCULATE THE TERMINAL CASH FLOW"));
   EXPECT_TRUE(Shows(run.hp, 25, 16, L("CALCULATOR SOLUTION...") + F(TerminalFlow(d), 9, 2)));
 
